When the system cannot supply the memory for a container entry's packed or unpacked bytes, the failure escapes as a bare `std::bad_alloc`, which handlers for the library's own errors do not catch. It should arrive as the memory refusal callers already handle, with a text naming the entry and the bytes it needed. The bytes reserved for the failed block should be given back, so other entries can still be read.

`CompressedSubFile` reserves bytes from the memory bound and then allocates them in three places: the packed bytes in the constructor, the `PrefixSize` block, and the whole-entry block of `capacity` bytes. The reservation only does bookkeeping against a fixed bound. It says nothing about whether the system can supply the memory, so a granted reservation can still be followed by a `std::bad_alloc` from `m_packed.resize` or `std::make_unique_for_overwrite`. The library's `Exception` does not derive from `std::exception`, so a handler for `Util::Exception` misses that failure completely.

There is also an accounting problem in the two unpacking places. If the allocation throws, `m_reservation` keeps the bytes it has just taken, although `m_data` holds no new block. Suppose `capacity` is 200000001 and the system refuses it. Today the caller gets `std::bad_alloc`, and 200000001 bytes stay counted against the bound while the stream lives, unless a later read resizes the reservation. With the change, the caller gets "track.3do needs 200000001 bytes, more than the system can give" for an entry named track.3do, and the reservation drops to zero. A refused prefix block works the same way, with 65536 as the number.

For the error type, throwing `XMemoryBound` itself is tempting, because callers already treat it as a reader's error. Its text, however, says that the request exceeds what is left of the bound, which is false here: the bound has just granted those bytes. `XFileFormat` would blame the file for a shortage on the machine, and `XFileRead` would give no reason. I therefore derive a small local class from `XMemoryBound` and override `GetText`. Existing handlers for `XMemoryBound` or `Util::Exception` catch it unchanged, and the message is accurate. The class can stay local to this file because nobody needs to name it.

The three allocations differ in form, one being a vector resize and two being array blocks, so a shared helper takes the allocation as a callable. On `std::bad_alloc` it notes the reserved size, releases the reservation and throws the new error. I leave the reservation calls where they are, so refusals by the bound itself keep their order and text. In the whole-entry case `m_unpacked` is already 0 and the count in `wholeUnpacks` only rises after the allocation, so a failed attempt is not counted. The packed bytes are not touched on that path, so a later read can try again once memory is available. Building the message needs a little memory too, but a refused block of many megabytes normally leaves room for a short string.

A test needs an allocation that fails on demand, probably through a replaced `operator new[]` that refuses blocks above a chosen size. It should pin down that the error is caught as `XMemoryBound`, that its text gives the entry and the byte count, that `MemoryBound::GetTaken` falls back by the refused amount, and that the same stream reads correctly once allocation works again. An ordinary refusal by the bound should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "Util/Exception.h"
@@ -13,6 +14,37 @@
 namespace
 {
 U64 wholeUnpacks = 0;
+
+// Bytes that the memory bound granted and the system could not give: caught wherever a
+// refusal of the bound is, with a text of its own.
+class XSystemMemory : public Util::XMemoryBound
+{
+public:
+    XSystemMemory(const std::string& name, U64 needed) : XMemoryBound(name, needed, Util::MemoryBound::GetLeft()) {}
+    std::string GetText() const override
+    {
+        std::ostringstream text;
+        text << GetName() << " needs " << GetNeeded() << " bytes, more than the system can give";
+        return text.str();
+    }
+};
+
+// Runs make, which allocates the bytes just reserved for name. When the system refuses them,
+// the reservation is given back: nothing is held for it.
+template <class Make>
+void Allocate(Util::MemoryBound::Reservation& reservation, const std::string& name, Make make)
+{
+    try
+    {
+        make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        const U64 needed = reservation.GetBytes();
+        reservation.Release();
+        throw XSystemMemory(name, needed);
+    }
+}
 }
 
 // The sizes come from the container's directory and are not trusted: nothing is allocated
@@ -36,7 +68,7 @@
     Util::RecordReader entry(*parent);
     entry.CheckCount(packedSize, 1);
     m_packedReservation = Util::MemoryBound::Reservation(m_name, packedSize);
-    m_packed.resize(packedSize);
+    Allocate(m_packedReservation, m_name, [&] { m_packed.resize(packedSize); });
     entry.ReadBytes(m_packed.data(), packedSize);
     if (unpackedSize > Util::PkCompression::MaxDecompressedSize(packedSize))
     {
@@ -94,7 +126,7 @@
     if (end <= PrefixSize && m_size > PrefixSize)
     {
         m_reservation.Resize(m_name, PrefixSize);
-        m_data = std::make_unique_for_overwrite<U8[]>(PrefixSize);
+        Allocate(m_reservation, m_name, [&] { m_data = std::make_unique_for_overwrite<U8[]>(PrefixSize); });
         const U32 made = Util::PkCompression::DecompressPrefix(m_packed.data(), packedSize, m_data.get(), PrefixSize);
         if (made < PrefixSize)
             ThrowDamaged(made);
@@ -107,7 +139,7 @@
     m_unpacked = 0;
     m_reservation.Release();
     m_reservation.Resize(m_name, capacity);
-    m_data = std::make_unique_for_overwrite<U8[]>(capacity);
+    Allocate(m_reservation, m_name, [&] { m_data = std::make_unique_for_overwrite<U8[]>(capacity); });
     ++wholeUnpacks;
     const U32 made = Util::PkCompression::Decompress(m_packed.data(), packedSize, m_data.get(),
                                                      U32(std::min<U64>(capacity, 0xFFFFFFFFu)));
